Report date and time formats that cannot become an Oracle format model

A locale format can hold something Oracle has no way to express, yet DateTimeFormatModel still returns a model. This happens with the unquoted letters k, l, o, u and v, with n in a date format, and with a double quote inside single-quoted text. The mistake only surfaces later, when Oracle rejects or misreads the model, far from the setting that caused it.

In these cases DateTimeFormatModel should throw std::invalid_argument. The message should say whether the date or the time format is at fault, show that format, and give the position and the reason. Formats without these faults must keep their current models.

DateTimeFormatModel always returns a string today, whatever the two formats contain. In DatePart, a run that matches none of the mapped letters falls into the last branch, which upper-cases each character and appends it. TimePart sends its remaining letters to DatePart one run at a time, so they end up in the same branch. That is right for y, which becomes Y, but it also lets through letters that Oracle cannot read as a datetime element.

CopyQuoted has a similar gap. It accepts either quote character as the opening one, looks for the same character as the closing one, and puts double quotes around whatever lies between. If single-quoted text itself contains a double quote, that character goes straight into the output, where Oracle takes it as the end of the literal. The model then has a different structure from the locale format.

Take the time format "hh:nn Uhr", where somebody forgot to quote the word. The hours and minutes become HH24:MI, the U is copied, the h is taken for an hour and the r is copied. The result is "HH24:MI UfmHH24fmR". Oracle can only answer that with a general complaint about an unrecognised format, which names neither the locale setting nor the word. With the new check, the call throws with the text "Cannot translate the time format [hh:nn Uhr] at position 7: the letter 'U' has no meaning in a time format; put literal text in quotes".

For the quote problem, take the date format yyyy'"'mm. CopyQuoted now produces three double quotes in a row between YYYY and MM. Oracle probably reads the first two as an empty literal and the third as the start of another one, which swallows the month. The new code finds the inner double quote at index 5 and reports position 6, with the reason that quoted text cannot hold a double quote in an Oracle format model.

I want to be strict only where I am sure. K, U and V occur in no Oracle datetime element. L, N and O occur only in DL, MON and MONTH, and those names cannot be assembled from copied letters, because the d and m in front of them are mapped as whole runs: a single d becomes fmDDfm, for example. So the check covers exactly these six letters. Other letters can still combine into something valid, since copied letters are simply joined: "iyyy" comes out as IYYY and "ww" as WW.

A list of allowed letters that holds only the documented locale letters would be simpler to explain, but it would reject formats that work today. It would also break a known expectation, because the time format "t" has to yield T. Another option is to put unknown letters in double quotes automatically. That does not help with "Uhr", because its h would still be read as an hour, and the output would look valid while being wrong. An exception that tells the reader to quote the text is the more honest answer.

The message has to carry the format as the user wrote it. TimePart passes only the current run to DatePart, so an error raised there would show a fragment such as "U", call it a date format and always point at position 1. For that reason TimePart checks the letter itself before it hands the run over. DatePart then looks at the same letter again, but that second look cannot fail. CopyQuoted receives the name of the part from its caller, because both parts use it.

The letter n needs a little care. In a time format it stands for minutes, as "hh:nn:ss" becoming HH24:MI:SS shows, so it does not reach the branch for remaining letters there. In a date format it has no mapping and comes out as N, which Oracle cannot use. The wording "has no meaning in a date format" stays correct for that case, whereas calling n an unknown letter in general would be misleading.

An unclosed quote remains accepted. The present code deliberately lets such text run to the end of the format, and the result is a well-formed literal, so I see no reason to turn it into an error. The search for an inner double quote uses the same end index, so it covers unclosed single-quoted text as well. When the opening character is itself a double quote, the first double quote found is the closing one, or there is none, so this check never fires for text quoted that way.

DateTimeFormatModel builds its result in one expression that calls both DatePart and TimePart. C++ does not fix which of the two calls runs first. That is harmless while neither reports anything, but with two faulty formats the message could differ between compilers. I therefore build the date part in its own statement and append the blank and the time part afterwards, so a fault in the date format is always the one reported first.

I choose std::invalid_argument because the fault lies in the arguments and the standard library already provides the type. The message goes through Format from OraText.h, which handles the %s and %d placeholders needed here. The model is assigned to model_ from FormatSettings().ShortDateFormat and LibraryTimeFormat(), so a bad short date format now fails at that assignment, probably before any text is converted. Whether the code above it handles a standard exception well still has to be checked.

Tests should pin the type and full message for "hh:nn Uhr" as a time format and for a date format with a stray n. They should also cover a double quote inside single-quoted text in each part, including its position, and the case where both formats are faulty and the date format is the one named. On the accepting side, "t" must still give T, and text in double quotes such as "h" must still pass through. The positions count bytes from 1, so a test with multi-byte text before the fault would document that as well.

@@ -3,11 +3,13 @@
  * DatePart and TimePart each scan their format as runs of one repeated letter, ignoring case, and
  * map each run by its letter and length. Quoted text passes through as double-quoted literal text,
  * and other characters are upper-cased or copied. DateTimeFormatModel joins the two parts with a
- * blank and can add a zone suffix.
+ * blank and can add a zone suffix. Letters that can form no Oracle element, and quoted text that
+ * holds a double quote, raise std::invalid_argument with the format and the position of the fault.
  */
 #include "oracle/OraFormatModel.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "oracle/OraText.h"
 
@@ -19,14 +21,39 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Reports a format that cannot become an Oracle format model. part is "date" or "time", f the whole
+// format of that part and i the index of the fault; the message counts positions in bytes from 1.
+[[noreturn]] void FailFormat(const char* part, std::string_view f, size_t i, const std::string& reason) {
+    throw std::invalid_argument(
+        Format("Cannot translate the %s format [%s] at position %d: %s",
+               {std::string(part), std::string(f), static_cast<int64_t>(i + 1), reason}));
+}
+
+// Fails if the letter at i would be copied into the model although Oracle cannot read it there.
+// K, U and V occur in no datetime element. L, N and O occur only in DL, MON and MONTH, which copied
+// letters cannot form, because the d and m runs before them are mapped as a whole.
+void CheckLetter(const char* part, std::string_view f, size_t i) {
+    constexpr std::string_view kUnusable = "klnouv";
+    if (kUnusable.find(Lower(f[i])) == std::string_view::npos) return;
+    FailFormat(part, f, i,
+               Format("the letter '%s' has no meaning in a %s format; put literal text in quotes",
+                      {std::string(1, f[i]), std::string(part)}));
+}
+
 // Copies a quoted text with double quotes around it; returns the index
-// after the closing quote (or the end).
-size_t CopyQuoted(std::string_view f, size_t i, std::string& out) {
+// after the closing quote (or the end). Fails if the text holds a double quote.
+size_t CopyQuoted(const char* part, std::string_view f, size_t i, std::string& out) {
     // A single or double quote opens the text and the same character closes it; an unclosed quote
     // runs to the end of f.
     const char quote = f[i];
     size_t end = f.find(quote, i + 1);
     if (end == std::string_view::npos) end = f.size();
+    // Oracle would take a double quote inside the text as its end and read the rest as elements.
+    // Only single-quoted text can hold one; npos is never below end.
+    const size_t inner = f.find('"', i + 1);
+    if (inner < end) {
+        FailFormat(part, f, inner, "quoted text cannot hold a double quote in an Oracle format model");
+    }
     out += '"';
     out.append(f.substr(i + 1, end - i - 1));
     out += '"';
@@ -38,7 +65,7 @@
     for (size_t i = 0; i < f.size();) {
         const char c = Lower(f[i]);
         if (f[i] == '\'' || f[i] == '"') {
-            i = CopyQuoted(f, i, out);
+            i = CopyQuoted("date", f, i, out);
             continue;
         }
         size_t run = 1;
@@ -53,6 +80,7 @@
         } else if (c == 'g') {
             out.append(run, 'E');
         } else {
+            CheckLetter("date", f, i);
             for (size_t k = 0; k < run; ++k) out += Upper(f[i + k]);
         }
         i += run;
@@ -73,7 +101,7 @@
     bool afterHours = false;  // an hour run came last among the letters
     for (size_t i = 0; i < f.size();) {
         if (f[i] == '\'' || f[i] == '"') {
-            i = CopyQuoted(f, i, out);
+            i = CopyQuoted("time", f, i, out);
             continue;
         }
         if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "ampm") || StartsWithNoCase(f, i, "a/p")) {
@@ -98,6 +126,9 @@
             out += "FF";
             afterHours = false;
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            // DatePart gets this run alone, so the letter is checked here, where a message can
+            // still show the whole time format and the position in it.
+            CheckLetter("time", f, i);
             out += DatePart(f.substr(i, run));
             afterHours = false;
         } else {
@@ -110,7 +141,10 @@
 }  // namespace
 
 std::string DateTimeFormatModel(std::string_view dateFormat, std::string_view timeFormat, bool withTimeZone) {
-    std::string model = DatePart(dateFormat) + " " + TimePart(timeFormat);
+    // Separate statements fix the order: if both formats are faulty, the date format is reported.
+    std::string model = DatePart(dateFormat);
+    model += ' ';
+    model += TimePart(timeFormat);
     if (withTimeZone) model += " TZH:TZM";
     return model;
 }
